A host can announce one processing server under several service names that differ only in their tags, for instance while its tags are being changed. Today the removal of any one of those announcements takes the server away from the client, although another wanted announcement of the same address and port still stands. The client then loses a server that is running and announced. A taken server should stay taken until its last wanted announcement is gone. When the client goes through the listener's known services, a server without room should also count as left out once, however many names announce it.

The discovery identifies a server by its case-folded address plus its port, and `FTaken` holds one key per server. The listener identifies announcements more finely: its table is indexed by network, sender, service name and port, and the service name there still carries its tags. Two entries of that table can therefore stand for the same server, while the discovery ignores tags when it decides whether a service is wanted.

`ServiceAdded` copes with this. `Admit` answers true for a key that is already in `FTaken`, so a second announcement of the same server changes nothing. `ServiceRemoved` has no counterpart. It folds `Service.Server`, erases the key, lowers the per-sender count and calls `FDrop`, without asking whether the listener still holds another announcement of that server.

Take a host `host1` that announces "Reader @A" on port 9000 and later announces "Reader @B" on the same port. The first announcement takes the server, so `FTaken` holds `host1`, a NUL and `9000`, and `FPerSender` holds 1 for `host1`. The second announcement finds the key and returns. When "Reader @A" expires, the present lines erase the key, erase the `host1` entry because its count reaches zero, and call `FDrop` with `host1` and 9000.

From then on "Reader @B" sits in the listener's table and the client has no server for it. Repeated datagrams probably only refresh the known entry rather than raise the added event again, so nothing brings the server back until the client rebuilds its set. A removal goes through the listener again only when some server is waiting for room. Even then the client sees a drop followed by a new take, or another waiting server gets the slot first.

The right question at removal is whether the listener still knows a wanted announcement of the same server. `ServiceRemoved` already receives the listener, and its existing comment states that the service has been taken out of the table by that time. Any matching entry that is found is therefore a different announcement. If there is one, the method returns before it touches `FTaken`, `FPerSender` or `FDrop`.

With the new lines, the removal of "Reader @A" finds "Reader @B" on port 9000 from `host1` and returns, so the key and the count of 1 stay and `FDrop` does not run. When "Reader @B" goes as well, `StillAnnounced` answers false. The key is then erased, the per-sender entry goes at zero, and `FDrop` runs once. If one expiry check removes both entries, the first removal still finds the second one and the second removal does the drop.

I consider counting announcements per server instead, raised when one is added and lowered when one is removed. That needs state beside `FTaken`, and the state has to stay right across `Clear`, across repeated passes over the table and for servers that were left out and taken later. The listener's table already holds the answer, so a second record of it could only drift. Looking it up also needs no new member in the class.

The lookup has to use the same test for a wanted service as the rest of the discovery. If a host moves port 9000 from "Reader" to "Reader @SECURE" and the client runs without SSL, the secure entry names the same address and port but is no server for this client. `StillAnnounced` therefore requires `ProcessingServiceWanted` as well as the matching identity, and the plain server is dropped as it is today. An entry of another network does not keep a server either.

The cost deserves a thought, because the lookup runs for every wanted removal and the listener's table may hold 8192 services. `ProcessingServiceWanted` compares texts ignoring case, which is too expensive to run first on every entry when many services expire together. `NamedBy` compares the ports before anything else and folds an address only when the ports are equal. For most tables that leaves one integer comparison per entry, and the loop stops at the first match.

The folded address, the port and the key now serve removal, admission, the lookup and the counting. I put them into one small file-local type, `TServerIdentity`, in place of the free function `ServerKey`. Its `Key` builds the same text as before, including the NUL that keeps `host1` port 23 apart from `host12` port 3. `Admit` keeps its order: the duplicate check, then the room check, then both tables, then the take.

The same mismatch shows in the left-out count. In `Walk`, each refused pair raises `FLeftOut` when `Count` is set. `AnnouncedProcessingServers` makes one pass over the table, so a server with two names comes twice. Suppose a sender already has its 32 servers taken and announces one more under two names. `TakeKnown` then raises the count by 2 for a single server. With a local set of the keys counted in this walk, the count rises by 1.

I keep that set local to the walk on purpose. `LeftOutCount` is documented to count a server again at each rebuild of the server set, and a set that outlived the walk would break that. I also leave the result of `AnnouncedProcessingServers` alone, since it is a public function and its callers may rely on one pair per entry. `Walk` still calls `Admit` for each pair, so which servers are taken, and in which order, does not change. `ServiceAdded` goes on counting each refused announcement, because it receives no listener to consult.

One callback difference remains to be clear about. `FDrop` runs today even for a server that was never taken, and it still does once no wanted announcement is left. While another one stands, the call is now omitted for an untaken server too. That should be harmless, because the client's manager was never handed that server, and the comment at that place has to state the new condition.

A test should announce one address and port under two tagged names, remove the first and check that no drop occurs and `TakenCount` stays 1, then remove the second and expect exactly one drop and a count of 0. A second case should leave only a secure entry on the same port and expect the drop for a plain client. A third should fill a sender to 32, let the listener know one more server under two names, and expect `TakeKnown` to raise `LeftOutCount` by 1. The case of a single announcement, removed and dropped at once, should be pinned beside them.

@@ -3,7 +3,9 @@
  * name and secure flag, and admits those servers under a per-sender and a total cap. Each server
  * is keyed by its case-folded address plus port: FTaken holds the keys and FPerSender the counts
  * per folded address, and Admit and ServiceRemoved always change both together. TakeKnown and
- * ServiceAdded admit servers. A server refused for want of room raises FLeftOut and sets FWaiting,
+ * ServiceAdded admit servers. A host may announce one server under several names that differ only in
+ * their tags: the server stays taken until the last wanted announcement of it is gone, and one walk
+ * counts it left out once. A server refused for want of room raises FLeftOut and sets FWaiting,
  * and a removal that frees a slot while waiting walks the listener again. FGeneration, raised by
  * Clear, lets a walk or a removal stop once a Take or Drop callback has rebuilt the set.
  */
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "UIntegerText.h"
@@ -52,7 +55,8 @@
 std::vector<std::pair<std::string, int32_t>> AnnouncedProcessingServers(const TServicesAnnouncementClient& Listener,
                                                                         std::string_view Network,
                                                                         std::string_view ServiceName, bool SSL) {
-  // One pass over the table in its order (the order GetHost counts in).
+  // One pass over the table in its order (the order GetHost counts in). A server announced under
+  // several names comes once for each of them.
   std::vector<std::pair<std::string, int32_t>> servers;
   const int32_t count = Listener.ServiceCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -66,14 +70,44 @@
 
 namespace {
 
-// As the clients manager tells servers apart: the address ignoring case, and the port.
-std::string ServerKey(const std::string& FoldedAddress, int32_t Port) {
-  // The NUL separator keeps "host1" port 23 and "host12" port 3 apart; without it both keys would
-  // read "host123".
-  std::string key = FoldedAddress;
-  key += '\0';
-  key += std::to_string(Port);
-  return key;
+// One server as the clients manager tells servers apart: the address ignoring case, and the port.
+// All announcements of one server give the same identity, whatever tags their names carry.
+struct TServerIdentity {
+  TServerIdentity(std::string_view AAddress, int32_t APort) : Sender(AnsiFoldCase(AAddress)), Port(APort) {}
+
+  // Whether Service is an announcement of this server. The ports are compared first: they settle
+  // most entries of a table without folding an address.
+  bool NamedBy(const TAnnouncedServiceData& Service) const {
+    return Service.Port == Port && AnsiFoldCase(Service.Server) == Sender;
+  }
+
+  // The text that FTaken holds for this server.
+  std::string Key() const {
+    // The NUL separator keeps "host1" port 23 and "host12" port 3 apart; without it both keys would
+    // read "host123".
+    std::string key = Sender;
+    key += '\0';
+    key += std::to_string(Port);
+    return key;
+  }
+
+  // The folded address, as FPerSender counts by it.
+  const std::string Sender;
+  const int32_t Port;
+};
+
+// Whether the listener knows a wanted announcement of Server. An entry for the same address and port
+// that is not wanted (another network, another service or the other secure flag) does not count.
+bool StillAnnounced(const TServicesAnnouncementClient& Listener, const TServerIdentity& Server,
+                    std::string_view Network, std::string_view ServiceName, bool SSL) {
+  const int32_t count = Listener.ServiceCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TAnnouncedServiceData* service = Listener.Services(i);
+    // The identity goes first, as it is the cheaper test.
+    if (service && Server.NamedBy(*service) && ProcessingServiceWanted(*service, Network, ServiceName, SSL))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +132,9 @@
 void TProcessingServerDiscovery::ServiceAdded(const TAnnouncedServiceData& Service, std::string_view Network,
                                               bool SSL) {
   if (!ProcessingServiceWanted(Service, Network, ServiceName, SSL)) return;
-  // Admit is true both for a server already taken and for one taken now, so a repeated
-  // announcement is neither counted nor taken twice.
+  // Admit is true both for a server already taken and for one taken now, so a further announcement
+  // of a taken server, under the same name or with other tags, is neither counted nor taken again.
+  // The names are not recorded here: ServiceRemoved asks the listener which ones still stand.
   if (Admit(Service.Server, Service.Port)) return;
   ++FLeftOut;
   FWaiting = true;
@@ -109,16 +144,19 @@
                                                 const TAnnouncedServiceData& Service, std::string_view Network,
                                                 bool SSL) {
   if (!ProcessingServiceWanted(Service, Network, ServiceName, SSL)) return;
+  const TServerIdentity server(Service.Server, Service.Port);
+  // Only one of the server's names has gone while another announcement of it stands: the client
+  // keeps the server, and no slot is freed.
+  if (StillAnnounced(Listener, server, Network, ServiceName, SSL)) return;
   // The per-sender count is lowered only when the key really was taken, and its entry is erased at
   // zero so HasRoom finds no entry.
-  const std::string sender = AnsiFoldCase(Service.Server);
-  const bool freed = FTaken.erase(ServerKey(sender, Service.Port)) > 0;
+  const bool freed = FTaken.erase(server.Key()) > 0;
   if (freed) {
-    const auto at = FPerSender.find(sender);
+    const auto at = FPerSender.find(server.Sender);
     if (at != FPerSender.end() && --at->second == 0) FPerSender.erase(at);
   }
-  // The generation is read before Drop, since Drop may lead to Clear; Drop runs even for a server
-  // that was never taken.
+  // The generation is read before Drop, since Drop may lead to Clear; once no wanted announcement
+  // of the server is left, Drop runs even if the server was never taken.
   const uint64_t generation = FGeneration;
   if (FDrop) FDrop(Service.Server, Service.Port);
   // The listener has taken the service out already: the walk finds only those still announced.
@@ -135,15 +173,15 @@
 }
 
 bool TProcessingServerDiscovery::Admit(const std::string& Address, int32_t Port) {
-  const std::string sender = AnsiFoldCase(Address);
-  std::string key = ServerKey(sender, Port);
+  const TServerIdentity server(Address, Port);
+  std::string key = server.Key();
   // A duplicate is reported as taken without running Take again.
   if (FTaken.count(key) > 0) return true;
-  if (!HasRoom(sender)) return false;
+  if (!HasRoom(server.Sender)) return false;
   // Both tables are updated before Take runs, so anything Take triggers already sees the server as
   // taken.
   FTaken.insert(std::move(key));
-  ++FPerSender[sender];
+  ++FPerSender[server.Sender];
   if (FTake) FTake(Address, Port);
   return true;
 }
@@ -156,11 +194,14 @@
   // is not counted again.
   const uint64_t generation = FGeneration;
   bool leftOut = false;
+  // The keys of the servers this walk has counted: a server announced under several names is one
+  // server left out. The next walk starts anew, as each rebuild of the set counts again.
+  std::unordered_set<std::string> counted;
   for (const auto& [address, port] : servers) {
     if (generation != FGeneration) return;
     if (Admit(address, port)) continue;
     leftOut = true;
-    if (Count) ++FLeftOut;
+    if (Count && counted.insert(TServerIdentity(address, port).Key()).second) ++FLeftOut;
   }
   // FWaiting ends up true only if this walk left something out; a walk that took everything clears
   // it.
